The stepper tests look at the coil levels after a single backward step only, so a wrong order of phases, a bad wrap at either end of the round or swapped coil pins would go unnoticed. Please cover the stepper's walk properly: a full round and its wrap in both directions, a new step count given in mid-walk, coil pins listed in another order, a fresh start once a failing coil is an output again, and the phase being kept across a reset. The existing checks on speeds, commands and the stop must stay.

The test called `StepperWalksItsPhases` promises more than it checks. It declares a stepper on pins 8 to 11, runs `motor.step(-1);`, ticks once, and expects `coils(8)` to be "1010" with the timer off. Right after that it turns to a table of speeds and intervals. One phase out of four is therefore observed, and it is reached in one direction only.

That leaves plausible faults uncaught. If forward stepping went through the phases in the wrong order, or if the wrap from the last phase to the first were off by one, the single "1010" would still come out right. Walking the coils is the main thing a user sees the stepper do on the board, so the sequence itself deserves to be pinned.

The expected levels come from the `coils` table of `Motors`, whose rows read 0101, 1001, 1010 and 0110, and from `stepx`, which is -1 after a declaration. One step forward from there lands on phase 0, and one step backward wraps to phase 2. The latter agrees with the "1010" that the present check already expects, so the same rule should carry through the rest of the round.

To state a sequence in one line I want a small fixture helper next to `tick()`. It ticks a given number of times and collects the result of `coils` after each tick, so a test compares a whole vector of level strings. Repeating a tick and an `EXPECT_EQ` for every phase would also work, but it is long, and a failure would show one level at a time instead of the whole walk.

I prefer literal strings in the expectations to reading the table from `Motors`. A test that indexes the production table with the production phase would agree with any change to that table, including a mistaken one. Literals such as "0101" are also what someone comparing with the board picture would look for.

Forward, `motor.step(5);` on a fresh stepper should give "0101", "1001", "1010", "0110" and then "0101" again, so the fifth tick proves the wrap. The count must then be 0 and the timer off, and one more tick must leave the coils at "0101". The present lines run this input but never tick after it. A wrap that stuck at "0110" would pass today and would fail on the fifth entry with the new check.

Backward, I keep the existing single step with its "1010" and its stopped timer, and I go on from there with `motor.step(-4);`. That should give "1001", "0101", "0110" and "1010", which crosses from phase 0 to phase 3 and closes the round. Keeping the first step separate still shows that a count of one stops after one tick. The speed table then moves into a test of its own, with its own declaration. The check that `Interval` starts at 1000 moves along with it and stays ahead of the declaration, because it is about the untouched timer.

A new count in mid-walk mixes two pieces of state, the steps to go and the phase. After `motor.step(10);` and three ticks the coils stand at "1010" with seven steps left. `motor.step(-2);` should forget those seven but keep the phase, so the next two ticks give "1001" and "0101" and the timer stops. If the new count were added to the old one, five steps would remain and the first of the two ticks would go forward to "0110", so the vector tells the two apart.

Pins 8 to 11 in ascending order cannot show whether the argument order matters. Declaring the stepper with 11, 10, 9, 8 mirrors each pattern when it is read from pin 8 upwards: "1010", "1001", "0101", "0110". Two of the four patterns are symmetric under that reversal, so the first and third entries are the ones that carry the proof. I still check the full round, because it costs nothing more.

The failing-coil test ends with the timer off and 8 steps left, and it says nothing about whether the stepper is usable afterwards. I add that pin 9 becomes an output again and that a count of 2 turns the timer on, runs down to 0 and turns it off, with the error count still at one. I leave the coil levels out there. Whether the phase advances when a coil write fails is a detail of the tick that I would have to check first, and the recovery does not depend on it.

For the reset I add a separate test at the end instead of stretching the existing one, whose ticks meet undefined pins. The `Motors` header says that the stepper runs on across reset, while the pins lose their mode. The sketch asks for 4 steps, and one tick before the reset shows "0101". After the reset the four pins are made outputs by hand, and the remaining three ticks should show "1001", "1010" and "0110". A reset that put the phase back to its start would probably show "0101" first, which the vector rejects.

The comment at the top of the file speaks of the step timer's ticks, and it should now mention the coil phases they walk. Nothing outside the tests has to change, and the checks that exist today all remain, some of them under a more specific test name. I leave `motor.step(0);` aside, since the code in front of me does not settle whether it starts the timer. An expectation there would be a guess rather than a description of the stepper.

@@ -1,5 +1,5 @@
-// Servos and the stepper: which entries the servo names take, the step timer's ticks and how a
-// failing coil write stops the stepper once.
+// Servos and the stepper: which entries the servo names take, the coil phases the step timer's
+// ticks walk and how a failing coil write stops the stepper once.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,15 @@
         return out;
     }
     void tick() { in.motors.kStepper_TimerTimer(); }
+    // The levels of coils first..first+3 after each of `ticks` ticks.
+    std::vector<std::string> walk(int first, int ticks) {
+        std::vector<std::string> out;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            out.push_back(coils(first));
+        }
+        return out;
+    }
 };
 
 TEST_F(MotorsTest, ServoNamesKeepTheirEntries) {
@@ -53,13 +62,31 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(MotorsTest, StepperWalksItsPhases) {
-    EXPECT_EQ(in.motors.kStepper_Timer.Interval, 1000);
+TEST_F(MotorsTest, StepperWalksItsPhasesForward) {
+    run("Stepper motor(200, 8, 9, 10, 11);");
+    run("motor.step(5);");
+    // The fifth step begins the round again.
+    EXPECT_EQ(walk(8, 5), (std::vector<std::string>{"0101", "1001", "1010", "0110", "0101"}));
+    EXPECT_EQ(in.motors.stepper_steps, 0);
+    EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+    // The timer is off: a late tick moves nothing.
+    EXPECT_EQ(walk(8, 1), std::vector<std::string>{"0101"});
+}
+
+TEST_F(MotorsTest, StepperWalksItsPhasesBackward) {
     run("Stepper motor(200, 8, 9, 10, 11);");
     run("motor.step(-1);");
     tick();
     EXPECT_EQ(coils(8), "1010");
     EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+    run("motor.step(-4);"); // on from that phase, once round
+    EXPECT_EQ(walk(8, 4), (std::vector<std::string>{"1001", "0101", "0110", "1010"}));
+    EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+}
+
+TEST_F(MotorsTest, StepperSpeedAndCommands) {
+    EXPECT_EQ(in.motors.kStepper_Timer.Interval, 1000);
+    run("Stepper motor(200, 8, 9, 10, 11);");
     const struct {
         const char* speed;
         int interval;
@@ -75,6 +102,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Unknown Stepper command"});
 }
 
+TEST_F(MotorsTest, ANewCountTurnsTheStepperWhereItStands) {
+    run("Stepper motor(200, 8, 9, 10, 11);");
+    run("motor.step(10);");
+    EXPECT_EQ(walk(8, 3), (std::vector<std::string>{"0101", "1001", "1010"}));
+    run("motor.step(-2);"); // the seven steps to go are forgotten, the phase is not
+    EXPECT_EQ(walk(8, 2), (std::vector<std::string>{"1001", "0101"}));
+    EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+}
+
+TEST_F(MotorsTest, CoilsFollowTheOrderOfTheirArguments) {
+    run("Stepper motor(200, 11, 10, 9, 8);");
+    run("motor.step(4);");
+    // Read from pin 8 up, each phase stands mirrored.
+    EXPECT_EQ(walk(8, 4), (std::vector<std::string>{"1010", "1001", "0101", "0110"}));
+}
+
 TEST_F(MotorsTest, AFailingCoilStopsTheStepperOnce) {
     // The error window is open while the timer fires again: that tick finds it off.
     host.on_error = [&](const std::string&, const std::string&) { tick(); };
@@ -86,6 +129,15 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - 9 pin is not an output"});
     EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
     EXPECT_EQ(in.motors.stepper_steps, 8);
+    // With the coil an output again, a new count runs to its end without a further error.
+    run("pinMode(9, OUTPUT);");
+    run("motor.step(2);");
+    EXPECT_TRUE(in.motors.kStepper_Timer.Enabled);
+    tick();
+    tick();
+    EXPECT_EQ(in.motors.stepper_steps, 0);
+    EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(MotorsTest, TheStepperRunsOnAcrossReset) {
@@ -107,5 +159,18 @@
     EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
 }
 
+TEST_F(MotorsTest, TheStepperKeepsItsPhaseAcrossReset) {
+    in.load_text("void setup() {\n  Stepper motor(200, 8, 9, 10, 11);\n  motor.step(4);\n}\nvoid loop() {\n}\n");
+    in.RestartClick();
+    in.Step1Click();
+    in.Step1Click();
+    EXPECT_EQ(walk(8, 1), std::vector<std::string>{"0101"});
+    in.RestartClick();
+    // The reset undefined the pins; as outputs again they show the rest of the walk.
+    for (const char* pin : {"8", "9", "10", "11"}) run(std::string("pinMode(") + pin + ", OUTPUT);");
+    EXPECT_EQ(walk(8, 3), (std::vector<std::string>{"1001", "1010", "0110"}));
+    EXPECT_FALSE(in.motors.kStepper_Timer.Enabled);
+}
+
 } // namespace
 } // namespace quorvex::test
